The ZPrinter tests exercise bad input thinly. An unusable resolution is tried only as a horizontal DPI of zero, rejected colour modes only while the printer is in mono, and out-of-range orientation and colour values only together. Negative offsets, a printable area smaller than the reserve, a device that refuses a paper change, a document or a page, and unusual orientation names are not covered. Please extend the tests to pin the documented behaviour in these cases, so that a regression shows up here and not on paper. Existing checks must stay, and ZPrinter itself should not change.

ZPrinter sits between callers that pass free-form names and numbers and a device that reports whatever its driver says. Both sides can deliver values outside the expected range, and the headers state what should happen then. The tests confirm part of that. My aim is to close the distance between the documented rules and the checked ones, in the test file alone.

The clearest gap is in the resolution failure. The present case sets `device.portraitCaps.dpiX = 0` and expects `Open` to return false. `ComputePrintGeometry` promises to fail when a resolution is 0 or less, which covers both axes and negative values. An implementation that looked only at `dpiX`, or compared with `== 0`, would still satisfy the present case, and then divide by a zero `dpiY` or produce negative sizes.

I therefore turn that block into a loop over four pairs: 0 by 600, 600 by 0, -600 by 600 and 600 by -600. The first pair is the input used today, so nothing is lost. Each pair runs through the same expectations: `Open` is refused, the printer is not open, the calls are `open Office`, `apply` and `close`, and the geometry is empty. A `SCOPED_TRACE` names the pair, because otherwise a failure inside a loop would not say which input caused it.

The second gap concerns capabilities that are usable but odd. The geometry header says that negative offsets read as 0 and that a printable size below the half-millimetre reserve also reads as 0. I want a test that goes through `Open` and reads `Geometry()`, because that is the path a caller depends on. Calling `ComputePrintGeometry` directly would also work, but it would not show that the printer passes the limited values on.

The numbers need to sit close to the limit. At 600 dpi, 5 dots are 5 × 2540 / 600, about 21.2, which rounds to 21 hundredths of a millimetre. Subtracting the reserve of 50 would give -29 without the limit, so the expected width is 0. Twelve dots are 50.8, rounded to 51, which leaves exactly 1. With offsets of -100 and -1 dots, the expected drawable rectangle is 0, 0, 0, 1.

I then switch the same printer to landscape. The fake device swaps the printable width and height for orientation 2, so the rectangle becomes 0, 0, 1, 0. This shows that the limit applies to each axis separately and again on recomputation. I check the left and top unprintable margins as 0 but leave the right and bottom ones alone, since they follow from a different rule and would only blur the purpose of the test.

For `SetPaper`, the table already contains an unknown paper name and the single letters L, X, P and H, plus an empty orientation. The header describes the orientation by its beginning, so longer words matter too. After the `4X6` row, the setup is 256, 1016, 1524 in portrait. `NOPE` with `LANDSCAPE` should keep that paper and give orientation 2, `XYZ` should keep landscape, and `Q` should fall back to portrait. The order of these rows matters, because each one starts from the result of the row before it. I avoid lower-case names, because the header does not settle how they are treated.

A refused paper change needs its own test, because the loop expects every row to succeed. The header says that `SetPaper` returns false on an open printer when applying the choice or recomputing the geometry fails. These are two different causes, so I use two fresh devices. One sets `applyFails` after a successful `Open`, and the other sets `dpiY` to 0 at that point. Opening first is essential, since before that the settings are only stored.

In the refusal case I also check that the last setup the device received is 8, 0, 0, 2, 1, which is A3 in landscape. The fake records a setup before it reports failure, so this proves that the refusal comes from the device and not from an earlier exit. I do not assert what paper the printer names afterwards. The header does not promise either a rollback or the new value, and a test should not invent that rule.

The colour mode test tries 0 and 3 and then checks once that the mode is still 1. I widen this to -1, 0, 3 and 256, with the mode checked after each value. I also check that the last setup given to the device still has mode 1. More important is a rejection while colour is active. With the present lines, code that reset the mode to 1 on bad input would pass, because 1 is also the starting value. Asking for mode 3 after mode 2 and expecting 2 separates keeping the mode from resetting it.

For documents and pages, I look at a device that says no. If `StartDocument` is refused, the document flag must not be set, a page must not start, and `Close` must not end a document that never began. The expected calls are therefore `open Office`, `apply`, `startdoc ZTK_PRINT` and `close`. That list covers the whole sequence, including the absence of a `startpage` and an `enddoc`.

The page case fails the second `StartPage` of a document, so a completed page comes before it. Failing the first one would be simpler, but the second also catches a page flag left over from the earlier page. Afterwards the page flag is clear, `EndPage` returns false, and `Close` ends the document without another `endpage`. I mask single flags instead of comparing the whole `State()`, because the point here is only the level that failed.

The device setup table has one row with both orientation and colour out of range, 39, 0, 0, 7, 0, which becomes 39, 0, 0, 1, 1. That row cannot tell independent resets from code that discards both values as soon as one is bad. With paper code 70, orientation 7 beside colour 2 should give 1 and 2, while orientation 2 beside colour 0 should give 2 and 1. Two further rows try 0 with 3 and -1 with -1. I use code 70 because the table already ties it to A6.

I considered one large test for all bad input, but the cases belong next to the behaviour they qualify, and the tables are already built to take more rows. No new include is needed, since the fake device already offers every switch used here. The implementation probably satisfies all of this already. If a check fails, I would treat it as a discrepancy with the header to investigate, not as a reason to weaken the expectation.

@@ -67,17 +67,42 @@
         EXPECT_FALSE(printer.Open("Office"));
         EXPECT_FALSE(printer.IsOpen());
     }
-    {
-        FakePrinterDevice device;
-        // A zero resolution makes the geometry fail after the apply. The device is then closed and
-        // the geometry left empty.
-        device.portraitCaps.dpiX = 0;
+    const struct {
+        int32_t dpiX;
+        int32_t dpiY;
+    } unusable[] = {{0, 600}, {600, 0}, {-600, 600}, {600, -600}};
+    for (const auto& dpi : unusable) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi.dpiX << "," << dpi.dpiY);
+        FakePrinterDevice device;
+        // A zero or negative resolution on either axis makes the geometry fail after the apply.
+        // The device is then closed and the geometry left empty.
+        device.portraitCaps.dpiX = dpi.dpiX;
+        device.portraitCaps.dpiY = dpi.dpiY;
         ZPrinter printer(device, kLangEnglish);
         EXPECT_FALSE(printer.Open("Office"));
         EXPECT_FALSE(printer.IsOpen());
         EXPECT_EQ(device.calls, (Calls{"open Office", "apply", "close"}));
         EXPECT_EQ(printer.Geometry(), ZPrintGeometry{});
     }
+}
+
+TEST(Printer, GeometryLimitsOddCapabilities) {
+    FakePrinterDevice device;
+    // Negative offsets read as 0. At 600 dpi, 5 dots are 0.21 mm, less than the half millimetre
+    // kept free, so that size reads as 0; 12 dots are 0.51 mm and leave 0.01 mm.
+    device.portraitCaps.offsetX = -100;
+    device.portraitCaps.offsetY = -1;
+    device.portraitCaps.printableWidth = 5;
+    device.portraitCaps.printableHeight = 12;
+    ZPrinter printer(device, kLangEnglish);
+    ASSERT_TRUE(printer.Open("Office"));
+    EXPECT_EQ(printer.Geometry().paperSize, (ZRect{0, 0, 20997, 29701}));
+    EXPECT_EQ(printer.Geometry().drawable, (ZRect{0, 0, 0, 1}));
+    EXPECT_EQ(printer.Geometry().unprintable.left, 0);
+    EXPECT_EQ(printer.Geometry().unprintable.top, 0);
+    // Landscape swaps the two sizes, and each is limited on its own again.
+    ASSERT_TRUE(printer.SetPaper("A4", "L"));
+    EXPECT_EQ(printer.Geometry().drawable, (ZRect{0, 0, 1, 0}));
 }
 
 TEST(Printer, SetPaper) {
@@ -92,6 +117,9 @@
         {"NOPE", "P", {256, 1270, 1780, 1, 1}, "2L"},  // unknown name keeps the paper
         {"HAGAKI", "H", {69, 1270, 1780, 2, 1}, "HAGAKI"},
         {"4X6", "", {256, 1016, 1524, 1, 1}, "4X6"},
+        {"NOPE", "LANDSCAPE", {256, 1016, 1524, 2, 1}, "4X6"},  // the first letter decides
+        {"NOPE", "XYZ", {256, 1016, 1524, 2, 1}, "4X6"},
+        {"NOPE", "Q", {256, 1016, 1524, 1, 1}, "4X6"},  // unknown orientation gives portrait
     };
     FakePrinterDevice device;
     ZPrinter printer(device, kLangEnglish);
@@ -108,6 +136,26 @@
     EXPECT_EQ(printer.Geometry().paperSize, (ZRect{0, 0, 29701, 20997}));
 }
 
+TEST(Printer, SetPaperFailsWhenTheDeviceDoes) {
+    {
+        FakePrinterDevice device;
+        ZPrinter printer(device, kLangEnglish);
+        ASSERT_TRUE(printer.Open("Office"));
+        // The device is asked for the new setup and refuses it.
+        device.applyFails = true;
+        EXPECT_FALSE(printer.SetPaper("A3", "L"));
+        EXPECT_EQ(device.applied.back(), (ZPrinterSetup{8, 0, 0, 2, 1}));
+    }
+    {
+        FakePrinterDevice device;
+        ZPrinter printer(device, kLangEnglish);
+        ASSERT_TRUE(printer.Open("Office"));
+        // The apply succeeds, but the geometry cannot be recomputed without a resolution.
+        device.portraitCaps.dpiY = 0;
+        EXPECT_FALSE(printer.SetPaper("A3", "L"));
+    }
+}
+
 TEST(Printer, SetPaperBeforeOpenIsAppliedOnOpen) {
     FakePrinterDevice device;
     ZPrinter printer(device, kLangEnglish);
@@ -125,11 +173,16 @@
     ZPrinter printer(device, kLangEnglish);
     ASSERT_TRUE(printer.Open("Office"));
     // Only modes 1 and 2 are accepted, and a rejected value leaves the mode unchanged.
-    EXPECT_FALSE(printer.SetColourMode(0));
-    EXPECT_FALSE(printer.SetColourMode(3));
-    EXPECT_EQ(printer.ColourMode(), 1);
+    for (const int mode : {-1, 0, 3, 256}) {
+        EXPECT_FALSE(printer.SetColourMode(mode)) << mode;
+        EXPECT_EQ(printer.ColourMode(), 1) << mode;
+        EXPECT_EQ(device.applied.back().colourMode, 1) << mode;
+    }
     EXPECT_TRUE(printer.SetColourMode(2));
     EXPECT_EQ(device.applied.back().colourMode, 2);
+    // A rejected value keeps colour too; it does not fall back to mono.
+    EXPECT_FALSE(printer.SetColourMode(3));
+    EXPECT_EQ(printer.ColourMode(), 2);
     device.applyFails = true;
     // SetColourMode returns false when the device refuses the apply.
     EXPECT_FALSE(printer.SetColourMode(1));
@@ -158,6 +211,36 @@
     EXPECT_EQ(printer.State(), 0u);
     EXPECT_EQ(device.calls, (Calls{"open Office", "apply", "startdoc ZTK_PRINT", "startpage", "endpage",
                                    "startpage", "endpage", "enddoc", "close"}));
+}
+
+// A level the device refuses is not entered, so Close has nothing to end for it.
+TEST(Printer, RefusedDocumentOrPageIsNotStarted) {
+    {
+        FakePrinterDevice device;
+        device.startDocFails = true;
+        ZPrinter printer(device, kLangEnglish);
+        ASSERT_TRUE(printer.Open("Office"));
+        EXPECT_FALSE(printer.StartDocument("ZTK_PRINT"));
+        EXPECT_EQ(printer.State() & ZPrinter::kStateDocument, 0u);
+        EXPECT_FALSE(printer.StartPage());  // no document
+        printer.Close();
+        EXPECT_EQ(device.calls, (Calls{"open Office", "apply", "startdoc ZTK_PRINT", "close"}));
+    }
+    {
+        FakePrinterDevice device;
+        device.failStartPageCall = 2;
+        ZPrinter printer(device, kLangEnglish);
+        ASSERT_TRUE(printer.Open("Office"));
+        ASSERT_TRUE(printer.StartDocument("ZTK_PRINT"));
+        ASSERT_TRUE(printer.StartPage());
+        ASSERT_TRUE(printer.EndPage());
+        EXPECT_FALSE(printer.StartPage());
+        EXPECT_EQ(printer.State() & ZPrinter::kStatePage, 0u);
+        EXPECT_FALSE(printer.EndPage());
+        printer.Close();  // ends the document only
+        EXPECT_EQ(device.calls, (Calls{"open Office", "apply", "startdoc ZTK_PRINT", "startpage",
+                                       "endpage", "startpage", "enddoc", "close"}));
+    }
 }
 
 TEST(Printer, DetailText) {
@@ -202,6 +285,11 @@
         {{256, 1524, 1016, 1, 1}, "4X6", {256, 1524, 1016, 1, 1}},
         {{256, 1000, 1000, 1, 1}, "CUSTOM", {256, 1000, 1000, 1, 1}},
         {{39, 0, 0, 7, 0}, "CUSTOM", {39, 0, 0, 1, 1}},
+        // Orientation and colour mode are reset independently of each other.
+        {{70, 0, 0, 7, 2}, "A6", {70, 0, 0, 1, 2}},
+        {{70, 0, 0, 2, 0}, "A6", {70, 0, 0, 2, 1}},
+        {{70, 0, 0, 0, 3}, "A6", {70, 0, 0, 1, 1}},
+        {{70, 0, 0, -1, -1}, "A6", {70, 0, 0, 1, 1}},
     };
     for (const auto& row : rows) {
         FakePrinterDevice device;
